The video table tests leave two promises unchecked. The row that ends the table is meant to be entirely zero, but only its address, size, frame count and first MIX file name are looked at. Also, a second remix in the same process is meant to start clean, yet no test here changes one run and then looks at the next. Please check every field of the end row. Also check that the new places, sizes, frame counts, area positions and .vid file name recorded by one run reach neither the shared table nor a later run.

The zero-row test counts rows until it meets an iso_address of 0, expects 16 of them, and then looks at row 16. On that row it compares size, frames and mix_file. Together with the loop condition, that covers four of the eight fields of VideoRecord. The fields disc_sector, number, new_area and subs_mix_file are not checked, although the table is documented as 16 rows and an all-0 row.

The second gap concerns RemixRun. It holds its own copy of the table, both video areas and the next .vid file name, so that a second run in the same process starts clean. The remix writes each row's new place, size and frames into that copy. If the member ever became a reference or shared storage, a second run would take the first run's results for the original videos. A test that only builds a fresh run cannot notice this, because nothing has been changed before it looks.

Both gaps need the same thing, which is a comparison of two rows field by field. VideoRecord is a plain struct with no equality operator, and I cannot give it a defaulted one from a test file without touching the header. A memcmp would also compare the padding bytes after new_area, and it would not say which field differs. So I write a small helper, expect_same_row, with one EXPECT_EQ per field and a SCOPED_TRACE that names the row. The two file names are compared as pointers. That suits both uses: a copied row carries the same pointers, and the end row carries null ones, which EXPECT_STREQ would accept too but without showing that the copy is untouched.

For the end row, the expected value is VideoRecord{}, whose numbers are all 0 and whose pointers are null. The three present comparisons stay in force, because the helper compares size, frames and mix_file as well. As an example, suppose row 16 had disc_sector 5 and zeros elsewhere. The present lines count 16 rows, find size 0, frames 0 and a null mix_file, and pass. With the helper, disc_sector is 5 against an expected 0, so the test fails under the trace "row 16".

For the runs, I take a copy of the table first, then build one RemixRun and change it the way a remix would. Every row has its iso_address moved by 2048 and its size and frames raised by 1, both areas have next set to end, and szVidFileName goes from talv01.vid to talv02.vid. I use increments rather than fixed values so that each changed field is certain to differ from its start. Only then do I build the second run. The order matters: a second run built before the changes would miss a fault where the first run writes into the shared table and later runs copy from it.

The checks then compare the shared table and the second run against the copy taken at the beginning. Comparing the second run with the shared table alone would not be enough, since both could have changed together. The loop goes to kVideoCount inclusive, so the end row is covered too. That row is worth including because a nonzero iso_address there would make a loop that looks for the end run past it. For the areas, a leaked NewVideoArea.next would equal the area's end and leave no free sector, while a clean run gives kNewVideoAreaStart. For the file name, a leak would show as talv02.vid where kFirstVidFileName is expected.

I include vid_file.h directly because the new test names kFirstVidFileName itself, and I would rather not rely on remix_run.h to bring it in. No track or MIX file is opened, since building a RemixRun only fills in its members. The program does not change, and by the declarations of the table and of RemixRun these checks should hold as it stands. The disc sector and area tests next to the new one keep their expectations.

@@ -4,19 +4,30 @@
 #include <string>
 
 #include "mix/driver/remix_run.h"
+#include "mix/driver/vid_file.h"
 #include "mix/driver/video_table.h"
 
 namespace talv {
 namespace {
 
+// Compares every field; the file names as pointers, which a copied row shares with its source.
+void expect_same_row(const VideoRecord& row, const VideoRecord& expected, int index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(row.iso_address, expected.iso_address);
+    EXPECT_EQ(row.disc_sector, expected.disc_sector);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.frames, expected.frames);
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.new_area, expected.new_area);
+    EXPECT_EQ(row.mix_file, expected.mix_file);
+    EXPECT_EQ(row.subs_mix_file, expected.subs_mix_file);
+}
+
 TEST(VideoTable, SixteenRowsThenAZeroRow) {
     int rows = 0;
     while (aVideoLocations[rows].iso_address != 0) ++rows;
     EXPECT_EQ(rows, 16);
-    const VideoRecord& end = aVideoLocations[16];
-    EXPECT_EQ(end.size, 0u);
-    EXPECT_EQ(end.frames, 0u);
-    EXPECT_EQ(end.mix_file, nullptr);
+    expect_same_row(aVideoLocations[16], VideoRecord{}, 16);
 }
 
 // The original videos fill the old video area (223,840,256 bytes = 109,297 sectors from
@@ -43,6 +54,29 @@
     EXPECT_EQ((new_area.end - new_area.start) / 2048, 6004u);
 }
 
+// A remix rewrites its rows, areas and file name; a second one in the process starts clean.
+TEST(VideoTable, WhatOneRunRecordsReachesNeitherTheTableNorTheNextRun) {
+    const VideoTable before = aVideoLocations;
+    RemixRun first(MixOptions{});
+    for (VideoRecord& row : first.aVideoLocations) {
+        row.iso_address += 2048;
+        row.size += 1;
+        row.frames += 1;
+    }
+    first.OldVideoArea.next = first.OldVideoArea.end;
+    first.NewVideoArea.next = first.NewVideoArea.end;
+    first.szVidFileName[5] = '2';
+
+    const RemixRun second(MixOptions{});
+    for (int i = 0; i <= kVideoCount; ++i) {
+        expect_same_row(aVideoLocations[i], before[i], i);
+        expect_same_row(second.aVideoLocations[i], before[i], i);
+    }
+    EXPECT_EQ(second.OldVideoArea.next, kOldVideoAreaStart);
+    EXPECT_EQ(second.NewVideoArea.next, kNewVideoAreaStart);
+    EXPECT_EQ(second.szVidFileName, kFirstVidFileName);
+}
+
 TEST(VideoTable, DiscSectorsNumbersAreasAndFileNames) {
     EXPECT_EQ(aVideoLocations[0].disc_sector, 2576u);
     for (int i = 0; i < 16; ++i) {
